The players hub's pages always open on a fixed line-up player, whatever arguments are given: the keeper for relations, the third player for the rest. Let the caller choose the player by place in the line-up, so other cards can be checked, and keep today's players when no place is given.

`lineupPlayer` can already take any line-up slot, with `slot = 2` as its default, but the players hub's rows never pass on a caller's choice. Rows 1104, 1106, 1107, 1108 and 1113 ignore their `Args` and call `lineupPlayer()`, while 1105 calls `lineupPlayer(0)` for the keeper. Row 1103 reads its first argument as the page, but takes the player from the same default. Opening 1104 with `{5}` therefore shows the third player, exactly as `{}` does.

I want a place to count from 1, because `argOr` treats 0 the same as a missing argument and the other roads in this table already rely on that. A zero-based slot would make the keeper impossible to name through `argOr`. Reading it with `arg` and a fallback would instead make an explicit 0 mean the keeper, which changes what that input gives today. A small helper, `namedPlayer`, turns the place into a slot and leaves the lookup to `lineupPlayer`, whose signature and default stay as they are for any other caller. Its own default place is 3, and row 1105 passes 1, so both present choices survive.

Row 1103 needs the most care. Its first argument stays the page, so the place comes second, and both the `RGetSkillInfo` call and the opener must read it. Otherwise the page would show one player with another's skills. With `{6, 1}` the present lines ask for the third player's skills and open on the third player; the new ones use the keeper for both. With `{6}` or `{}` the result is the third player, as before. Row 1104 with `{5}` now opens on the fifth player.

A place past the end of the line-up, or a negative one, becomes a slot that fails the `lineup.size() > slot` check, so the lookup uses key 0. `getPlayerBaseInfoByKey` gives a default card for an absent player, which is what a short line-up already leads to. A test should pin down that an empty argument list keeps the present players, that a named place reaches the opened page, and that 1103 sends its skill call for the same player it shows.

@@ -45,6 +45,11 @@
     MNetData* d = MNetData::share();
     const std::vector<int>& lineup = d->formation.lineup;
     return d->getPlayerBaseInfoByKey(lineup.size() > slot ? lineup[slot] : 0);
+}
+// The line-up player argument `i` names by place (1: the keeper), or the one
+// at the road's own `place` when none is given.
+SPlayerBaseInfo namedPlayer(const Args& a, size_t i, int place = 3) {
+    return lineupPlayer(static_cast<size_t>(argOr(a, i, place)) - 1);
 }
 
 // The scripted account's pack: training balls under key 10, a boots
@@ -325,22 +330,23 @@
     {1101, 1100, nullptr, How::kOpener, [](const Args& a) { root()->gotoChooseInheritPlayer(arg(a, 0, 1) != 0); }},
     {1155, 1098, [](const Args&) { db()->RShowResetPacket(lineupPlayer().key); }, How::kAnswer, nullptr},
 
-    // The players hub's pages, on the line-up's third player; the skill page
-    // on its skill call, star-up after its two star tables.
-    {1103, 0, [](const Args&) { db()->RGetSkillInfo(lineupPlayer().key); }, How::kOpener,
-     [](const Args& a) { root()->gotoMyPlayerOtherInfo(argOr(a, 0, 6), lineupPlayer()); }},
-    {1104, 0, nullptr, How::kOpener, [](const Args&) { root()->gotoMyPlayerIntroduce(lineupPlayer()); }},
-    // The relations of the keeper, who belongs to two groups.
-    {1105, 0, nullptr, How::kOpener, [](const Args&) { root()->gotoMyPlayerRelations(lineupPlayer(0)); }},
-    {1106, 0, nullptr, How::kOpener, [](const Args&) { root()->gotoMyPlayerItem(lineupPlayer()); }},
+    // The players hub's pages, on the line-up's third player unless an
+    // argument names another place (1103 takes it after its page); the skill
+    // page on its skill call, star-up after its two star tables.
+    {1103, 0, [](const Args& a) { db()->RGetSkillInfo(namedPlayer(a, 1).key); }, How::kOpener,
+     [](const Args& a) { root()->gotoMyPlayerOtherInfo(argOr(a, 0, 6), namedPlayer(a, 1)); }},
+    {1104, 0, nullptr, How::kOpener, [](const Args& a) { root()->gotoMyPlayerIntroduce(namedPlayer(a, 0)); }},
+    // By default the relations of the keeper, who belongs to two groups.
+    {1105, 0, nullptr, How::kOpener, [](const Args& a) { root()->gotoMyPlayerRelations(namedPlayer(a, 0, 1)); }},
+    {1106, 0, nullptr, How::kOpener, [](const Args& a) { root()->gotoMyPlayerItem(namedPlayer(a, 0)); }},
     {1107, 0, [](const Args&) {
          db()->RInitPlayerUpStartConfigPacket();
          db()->RInitPlayerUpStartCostConfigPacket();
-     }, How::kOpener, [](const Args&) { root()->gotoMyPlayerUpStar(lineupPlayer()); }},
-    {1108, 0, nullptr, How::kOpener, [](const Args&) { root()->gotoMyPlayerBreakUp(lineupPlayer()); }},
+     }, How::kOpener, [](const Args& a) { root()->gotoMyPlayerUpStar(namedPlayer(a, 0)); }},
+    {1108, 0, nullptr, How::kOpener, [](const Args& a) { root()->gotoMyPlayerBreakUp(namedPlayer(a, 0)); }},
     {1110, 1103, [](const Args& a) { db()->RGoSnatchItem(argOr(a, 0, 1)); }, How::kAnswer, nullptr},
     {1112, 1103, [](const Args&) { db()->RGetSafeInfo(); }, How::kOpener, nullptr},
-    {1113, 0, nullptr, How::kOpener, [](const Args&) { root()->gotoPlayerEquipment(lineupPlayer().key); }},
+    {1113, 0, nullptr, How::kOpener, [](const Args& a) { root()->gotoPlayerEquipment(namedPlayer(a, 0).key); }},
 
     // The pack and the workshop: the item windows on the account's pack
     // items (as the pack's cells open them; the pack is left closed so the
